The aligned-tail tests do not verify the output multiple that they are about. `SetOutputMultipleKeepsWholeGroupsOnly` never sets an output multiple, so it passes even if the schedulers ignore that setting. The every-length check takes the alignment from its caller and never compares it with the block, so a block that loses its alignment still passes. Make the first test run with real output multiples under both schedulers, keeping its present check of plain vectors, and make the second fail when the block's own multiple differs from the expected alignment or was set explicitly.

`SetOutputMultipleKeepsWholeGroupsOnly` promises something about a block whose output multiple is set, but its body only builds a `sx_make_stream_to_vector(sizeof(float), 4)` and runs it. Nothing there calls `set_output_multiple`. The sink receives floats in fours because one output item of that block is a vector of four floats, and an item cannot be split. The expectation `(len / 4) * 4` therefore describes the item size and says nothing about how the scheduler treats an output multiple.

`check_every_length` has a related gap. Its guard `ASSERT_GT(align, 1)` carries the message "the block is not aligned", but `align` is a parameter, and no block has been asked anything at that point. Suppose `align` is 16 and the block under test has lost its alignment, so that its own multiple is 1. The present lines still run lengths 1 to 49, and they probably all pass, because an unaligned block also delivers every item. The test would then no longer exercise what it exists for.

For the first gap I keep the stream-to-vector block and set a multiple on it. A converter looks like the more natural candidate, but those blocks call vector kernels, and a small explicit multiple could hand an aligned kernel a buffer that is not aligned. Whether the runtime protects against that would have to be checked, and it is a different question from this one. Stream-to-vector copies opaque bytes, so the only thing that varies is the multiple.

The existing body becomes a helper, `check_whole_groups(int multiple)`, and the test calls it with 1, 2 and 4. A value of 1 means that the setter is not called at all, so the present check of plain vectors survives with the same four lengths and the same caps. The expectation becomes the largest prefix made of whole groups, where a group is `4 * multiple` floats.

A stream of 13 floats shows the difference. It holds three whole vectors, and the present lines expect 12 floats at the sink. With a multiple of 2 a group is 8 floats, so the new lines expect 8: the third vector is complete but has no partner and must stay behind. If a scheduler ignored the setting, the sink would hold 12 and the comparison would fail. With a multiple of 4 a group is 16 floats, so the same stream must deliver nothing. I add lengths 16 and 25 so that this largest multiple also has streams that do deliver something; 25 floats give 24 at a multiple of 2 and 16 at a multiple of 4.

The caps need one restriction. `run` takes the most items that a block's work may be asked for in one call, and a cap of 1 leaves no room for a group of 2 or 4 vectors. What should happen then is not something this test ought to decide, so the helper skips caps smaller than the multiple. The plain case still runs with a cap of 1. The trace message also names the multiple, because length and cap no longer identify a failing run.

For the second gap I build one block before the loop and read its properties. `sx_block` offers `output_multiple()` and `output_multiple_set()`, and it has no separate getter for the alignment, so `set_alignment` probably stores its value as the output multiple without marking it as explicitly set. I assert that the multiple equals `align` and that it is not marked as set. The second assertion matters because an explicit multiple would discard the tail that this check expects to arrive. I prefer an exact comparison to reading `align` from the block, since a wrong alignment would then silently choose its own stream lengths.

The comment above `check_every_length` also says that the sink is compared with `want`, while the parameter is called `ref`, so I correct that name as I describe the new assertions. The test keeps its name, so any filter that selects it still works. Only the tests change, and the blocks and schedulers stay as they are.

@@ -31,11 +31,16 @@
 const int caps[] = {1, 7, 100000};
 
 // Runs src -> block -> sink for every stream length 1 .. 3 * align + 1 and
-// every cap, and checks the sink against `want` item by item.
+// every cap, and checks the sink against `ref` item by item. The block
+// itself must be steered to runs of `align` items, by its alignment and not
+// by a set output multiple, which would drop the tail.
 template <typename IN, typename OUT, typename MAKE, typename SRC, typename SINK, typename REF>
 void check_every_length(int align, MAKE make, SRC make_src, SINK make_sink, REF ref)
 {
     ASSERT_GT(align, 1) << "the block is not aligned: nothing to test";
+    const auto probe = make();
+    ASSERT_EQ(probe->output_multiple(), align) << "the block has another alignment";
+    ASSERT_FALSE(probe->output_multiple_set()) << "the block would drop the stream's tail";
     for (int len = 1; len <= 3 * align + 1; len++) {
         std::vector<IN> in(len);
         for (int k = 0; k < len; k++)
@@ -91,27 +96,42 @@
         [](std::complex<float> c) { return std::sqrt(c.real() * c.real() + c.imag() * c.imag()); });
 }
 
-// A block whose output multiple is set still emits only whole groups: the
-// same ones under both schedulers.
-TEST_P(AlignedTail, SetOutputMultipleKeepsWholeGroupsOnly)
+// Runs src -> stream to vector -> sink with the middle block's output
+// multiple set to `multiple` (1 leaves it unset), and checks that the sink
+// holds every whole group of `multiple` vectors and nothing of the rest.
+static void check_whole_groups(int multiple)
 {
-    for (int len : {3, 4, 10, 13}) {
+    const int group = 4 * multiple; // in floats
+    for (int len : {3, 4, 10, 13, 16, 25}) {
         for (int cap : caps) {
-            SCOPED_TRACE(testing::Message() << "length " << len << " cap " << cap);
+            if (cap < multiple)
+                continue; // one call could not hold a whole group
+            SCOPED_TRACE(testing::Message()
+                         << "multiple " << multiple << " length " << len << " cap " << cap);
             std::vector<float> in(len);
             for (int k = 0; k < len; k++)
                 in[k] = static_cast<float>(k);
             auto tb = sx_make_top_block("groups");
             auto src = sx_make_vector_source_f(in, false, 1);
             auto s2v = sx_make_stream_to_vector(sizeof(float), 4);
+            if (multiple > 1)
+                s2v->set_output_multiple(multiple);
             auto sink = sx_make_vector_sink_f(4);
             tb->connect(src, 0, s2v, 0);
             tb->connect(s2v, 0, sink, 0);
             tb->run(cap);
-            std::vector<float> want(in.begin(), in.begin() + (len / 4) * 4);
+            std::vector<float> want(in.begin(), in.begin() + (len / group) * group);
             EXPECT_EQ(sink->data(), want);
         }
     }
 }
 
+// A block whose output multiple is set emits only whole groups, the same
+// ones under both schedulers; with none set, every whole vector passes.
+TEST_P(AlignedTail, SetOutputMultipleKeepsWholeGroupsOnly)
+{
+    for (int multiple : {1, 2, 4})
+        check_whole_groups(multiple);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedulers, AlignedTail, ::testing::Values("TPB", "STS"));
